`set encoding locale` only recognises UTF-8. In a locale whose codeset is, say, ISO-8859-2 or KOI8-R, the command silently leaves the encoding as it was, although the engine supports both. It should select any supported encoding that the locale uses. It should also accept an optional locale name, as in `set encoding locale "pl_PL.ISO-8859-2"`, and report an error if that locale is missing or uses an unsupported codeset. Finally, `set encoding` should accept a quoted string or string variable holding a usual codeset name such as "ISO-8859-2" or "latin1". Existing keywords and the bare form's silence must stay.

The `locale` branch of `set_encoding` opens the environment's `LC_CTYPE` locale through a `locale_holder`, asks `nl_langinfo_l` for its codeset, and looks for "utf" or "UTF" in the answer. If either is there, `encoding` becomes `S_ENC_UTF8`. Any other codeset falls through with no assignment and no message, and the comment in the branch says so.

That is a gap, because `encoding_names` holds twelve encodings besides "default": four ISO 8859 parts, five code pages, two KOI8 variants and UTF-8. Someone who works in a Polish ISO-8859-2 locale and writes `set encoding locale` gets whatever was set before, which is `S_ENC_DEFAULT` in a fresh engine. The engine knows the right encoding and simply never connects it to the codeset name.

The missing piece is a mapping from codeset names to `S_ENC_` numbers. The keyword table cannot serve directly, since its keys carry the `$` abbreviation mark and are matched against tokens, not against a C string. `encoding_names` is a better base: it is indexed by encoding number and its entries are nearly the codeset names already. They differ from what the C library returns only in case and punctuation, as `iso_8859_2` differs from `ISO-8859-2`. Some platforms also write `ISO8859-2`, without the first hyphen.

So I compare names with hyphens and underscores skipped and ASCII capitals lowered. Both spellings above then reduce to `iso88592`, and `KOI8-R` reduces to the same text as `koi8r`. I skip only those two characters, not every non-alphanumeric one, so that a string with stray symbols or non-ASCII bytes does not pass as a valid name. The lowering is written out on ASCII letters because a comparison of technical names should not depend on the thread's locale.

The comparison has to cover the whole name. `lookup_table_nth` is tempting, but `tables.h` says it falls back to the first key that is a leading part of the text. With that rule `ISO-8859-13` could be taken for ISO 8859-1, which is worse than leaving the encoding alone. With a full comparison, `ISO-8859-15` fails against `iso_8859_1` at the final 5 and then matches `iso_8859_15`, while `ISO-8859-13` matches nothing.

A few encodings have common names that no folding can derive: Latin-1, Latin-2, Latin-5 and Latin-9 for the ISO parts, IBM numbers for the DOS code pages, and the windows prefix for 1250 and 1254. These go into a small alias table of type `keyword_table`, closed by a null key with `S_ENC_INVALID` like the table above it. Latin-5 is ISO 8859-9 and Latin-9 is ISO 8859-15, so the numbers do not line up, and a table states that more safely than any rule would.

For codesets that come from a locale I keep the existing test for "utf" or "UTF" anywhere in the name, and I run it first. Whatever selects UTF-8 today therefore still does. I do not extend this loose test to strings that a script supplies: "UTF-16" there should be refused, not quietly turned into UTF-8.

The optional locale name matters when the script's text was written for a locale other than the current one. After `locale`, I read a string if one is there and pass it to `newlocale`, otherwise the empty name as today. The two forms should treat failure differently. The bare form is a polite request to follow the environment, so it stays silent when the locale cannot be opened or the codeset is unknown. A name is an explicit request, and ignoring it would repeat the weakness I am fixing, so both failures become errors that point at the name.

One consequence deserves attention: the C locale. Its codeset is an ASCII name, which has no entry. It would be easy to map it to `S_ENC_DEFAULT`, but then `set encoding utf8` followed by `set encoding locale` in a C environment would fall back to the default, where today the encoding stays UTF-8. Scripts run in bare environments probably rely on that, so I leave ASCII unmapped. Naming "C" explicitly then gives the unsupported-codeset error, which is at least honest.

For the string form of `set encoding`, the keyword lookup stays first. A variable that happens to be called `utf8` therefore cannot shadow the keyword, and every abbreviation keeps its meaning. Only when the lookup yields `S_ENC_INVALID` do I look for a string. This also gives scripts a natural way to write `ISO-8859-2`, which unquoted would be scanned as separate tokens because of the hyphens.

Reading the string needs some care. `try_to_get_string` goes through the expression compiler, so calling it on an arbitrary unknown word would probably raise the compiler's complaint about an undefined variable instead of "unrecognized encoding specification". I therefore call it only when the cursor is on a quoted string or on a variable whose `type_udv` is `STRING`, and never at the end of a statement. The price is that a string expression starting with a function call or a parenthesis is not accepted. It still gets the existing message, and that is a fair limit for this command.

Ownership and the cursor follow from that. The string is owned by an `owned_text`, so it is released on success and also when `int_error` unwinds by throwing. `try_to_get_string` moves past what it reads, so the explicit `++c_token` belongs only to the keyword case. Because the cursor may have moved by the time an error is raised, I remember the starting token and report that position.

Two examples show the difference. With the environment at a locale whose codeset is `ISO-8859-2` and `encoding` at 0, `set encoding locale` leaves 0 under the present lines, because neither "utf" nor "UTF" occurs in the name. Under the new lines the folded name matches `encoding_names[2]`, so `encoding` becomes `S_ENC_ISO8859_2`. Similarly, `set encoding "latin1"` is probably refused today as unrecognized, since the keyword table has no such key. Afterwards it reaches the alias table and gives `S_ENC_ISO8859_1`.

Tests can pin most of this without any installed locale. The strings "ISO-8859-15", "iso8859_15" and "Latin-9" should all give `S_ENC_ISO8859_15`. "ISO-8859-13", "UTF-16" and the empty string should give the existing error and leave `encoding` unchanged, as should an unknown bare word. A string variable should behave like its quoted value. For the locale form, a nonsense name should raise an error, and the bare form in a C environment should keep a previously set UTF-8. Cases that need a real Latin-2 locale have to be skipped where the system lacks one.

@@ -3,7 +3,8 @@
  * data files and fitting. The handlers step over their command word with the shared cursor c_token
  * and store the result in globals. Text settings are owned C strings, so the old one is freed when
  * a new one takes its place. Locale facts are read through short-lived locale objects, which
- * leaves the process's own locale alone.
+ * leaves the process's own locale alone. Encodings are known by their keywords and also by their
+ * codeset names, in which case, hyphens and underscores do not count.
  */
 #include "plot/language/set_output.h"
 
@@ -39,6 +40,9 @@
 reset_default const encoding_default(encoding, reset_kind::fresh, reset_rank::environment);
 
 }  // namespace
+
+// In the order of the S_ENC_ numbers. encoding_of_codeset compares codeset names with these as well,
+// so a new encoding is found by its codeset once its name stands here.
 char const* const encoding_names[] = {"default", "iso_8859_1", "iso_8859_2", "iso_8859_9", "iso_8859_15",
                                       "cp437",   "cp850",      "cp852",      "cp1250",     "cp1254",
                                       "koi8r",   "koi8u",      "utf8",       nullptr};
@@ -46,6 +50,14 @@
 namespace {
 
 using owned_text = std::unique_ptr<char, decltype(&std::free)>;
+
+// The text at the cursor when a quoted string or a string variable stands there, else null with the
+// cursor left where it was. Other words never reach the expression compiler, so the command can
+// refuse them with its own message.
+owned_text string_argument() {
+  bool const is_text = !END_OF_COMMAND() && (isstring(c_token) || type_udv(c_token) == STRING);
+  return owned_text(is_text ? try_to_get_string() : nullptr, &std::free);
+}
 
 // The $ marks the shortest accepted form, so "iso" alone means iso_8859_1. The null entry ends the
 // table and supplies the S_ENC_INVALID that set_encoding tests for.
@@ -58,6 +70,48 @@
     {"koi8$u", S_ENC_KOI8_U},      {nullptr, S_ENC_INVALID},
 };
 
+// Codeset names that differ from encoding_names by more than case and punctuation. The numbers of
+// the Latin alphabets are not those of the ISO 8859 parts.
+keyword_table const codeset_alias_tbl[] = {
+    {"latin1", S_ENC_ISO8859_1},
+    {"latin2", S_ENC_ISO8859_2},
+    {"latin5", S_ENC_ISO8859_9},
+    {"latin9", S_ENC_ISO8859_15},
+    {"ibm437", S_ENC_CP437},
+    {"ibm850", S_ENC_CP850},
+    {"ibm852", S_ENC_CP852},
+    {"windows1250", S_ENC_CP1250},
+    {"windows1254", S_ENC_CP1254},
+    {nullptr, S_ENC_INVALID},
+};
+
+// The next character of a codeset name that counts, in lower case, and steps past it; 0 at the end,
+// where the position stays.
+char next_codeset_char(char const*& text) {
+  while (*text == '-' || *text == '_') ++text;
+  char const c = *text;
+  if (c) ++text;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names: ISO-8859-1 is not taken for the start of ISO-8859-13.
+bool same_codeset(char const* a, char const* b) {
+  for (;;) {
+    char const c = next_codeset_char(a);
+    if (c != next_codeset_char(b)) return false;
+    if (!c) return true;
+  }
+}
+
+// The encoding a codeset name stands for; S_ENC_INVALID when the engine has none.
+int encoding_of_codeset(char const* codeset) {
+  for (int e = S_ENC_DEFAULT; encoding_names[e]; ++e)
+    if (same_codeset(encoding_names[e], codeset)) return e;
+  keyword_table const* row = codeset_alias_tbl;
+  while (row->key && !same_codeset(row->key, codeset)) ++row;
+  return row->value;
+}
+
 // A locale object of one category; freed with the holder.
 struct locale_holder {
   locale_t l;
@@ -68,6 +122,15 @@
   locale_holder(locale_holder const&) = delete;
   locale_holder& operator=(locale_holder const&) = delete;
 };
+
+// The encoding of a locale's character type; S_ENC_INVALID when the engine has none for it.
+int encoding_of_locale(locale_t l) {
+  char const* const codeset = nl_langinfo_l(CODESET, l);
+  if (!codeset) return S_ENC_INVALID;
+  // In a locale, any codeset with UTF in its name counts as UTF-8.
+  if (std::strstr(codeset, "utf") || std::strstr(codeset, "UTF")) return S_ENC_UTF8;
+  return encoding_of_codeset(codeset);
+}
 
 // The statement seen as ending at `end` while the holder lives.
 struct token_cut {
@@ -185,22 +248,33 @@
     return;
   }
   if (equals(c_token, "locale")) {
-    // The environment's character type, read through a locale object: the
-    // host's own locale stays as it is.
-    locale_holder const ctype(LC_CTYPE_MASK, "");
-    // A locale that cannot be opened, or one whose codeset is not UTF, leaves the encoding as it
-    // was, with no error.
-    if (ctype.l) {
-      char const* const codeset = nl_langinfo_l(CODESET, ctype.l);
-      if (codeset && (std::strstr(codeset, "utf") || std::strstr(codeset, "UTF"))) encoding = S_ENC_UTF8;
-    }
-    ++c_token;
-    return;
-  }
-  int const e = lookup_table(set_encoding_tbl, c_token);
-  if (e == S_ENC_INVALID) int_error(c_token, "unrecognized encoding specification; see 'help encoding'.");
+    ++c_token;
+    int const name_token = c_token;
+    owned_text const name = string_argument();
+    // The character type of the named locale, or of the environment without a name, read through a
+    // locale object: the host's own locale stays as it is.
+    locale_holder const ctype(LC_CTYPE_MASK, name ? name.get() : "");
+    if (name && !ctype.l) int_error(name_token, "Could not find requested locale");
+    int const e = ctype.l ? encoding_of_locale(ctype.l) : S_ENC_INVALID;
+    // An environment that cannot be opened, or whose codeset has no encoding here, leaves the
+    // encoding as it was, with no error. A locale asked for by name must give one.
+    if (e != S_ENC_INVALID)
+      encoding = e;
+    else if (name)
+      int_error(name_token, "the codeset of this locale is not a supported encoding");
+    return;
+  }
+  int const spec_token = c_token;
+  // The keywords come first, so a string variable of the same name does not hide one.
+  int e = lookup_table(set_encoding_tbl, c_token);
+  if (e != S_ENC_INVALID) {
+    ++c_token;
+  } else if (owned_text const name = string_argument()) {
+    // string_argument has moved the cursor past the text.
+    e = encoding_of_codeset(name.get());
+  }
+  if (e == S_ENC_INVALID) int_error(spec_token, "unrecognized encoding specification; see 'help encoding'.");
   encoding = e;
-  ++c_token;
 }
 
 void set_decimalsign() {
